The tests of the registered servers and trusted certificates skip several rules that the settings file depends on. Nothing checks a server name with a comma or a double quote, a port outside the valid range, a stored number the program does not write, or a list filled to its maximum and then emptied. For certificates, several malformed entries are untested, and so is trusting a certificate when the settings file is damaged. Please cover these cases, and check more of the values read from short server lines and trust entries. A mistake here would silently lose a user's servers or settings.

The list test already loads a hand-made section, but it checks little of what each entry becomes. For the entry named Cat it compares the name and the port 25, and for the fourth entry it compares only the server smtp.d. The verification method, the sign-in and the connection type of a short line go unchecked. A change to one of those defaults would alter how an old server signs in, and the present lines would still pass.

The documented rule for a line that ends early is that the missing trailing fields take their defaults, with the automatic choice as the verification method. That method is the surprising part, because a freshly built `ServerConfig` starts with `VerifMethod::Login`. I therefore assert `VerifMethod::Automatic` explicitly for Cat, together with no sign-in and a plain connection. For the fourth entry I add the user dan and an empty password, which shows that reading stops at the right field.

The next gap is quoting. A field that holds a comma or a double quote is written in quotes, with its own quotes doubled, and every other field is written bare. None of the server lines in the round-trip rows around the new row has a quoted field. A writer that forgot the quotes would shift the later fields of a line by one, and only a name such as `Ann "A", Sales` reveals that.

I cover quoting from two sides, because each side alone leaves a hole. A byte-for-byte round trip shows that reading and writing are inverse to each other, yet it could pass while the name is split wrongly in memory and joined again on output. A test that starts from values shows that the whole name returns, and its comparison with the literal text fixes the stored form that files already on disk rely on.

As a concrete example, take a profile with from a@x, that name, server smtp.a, user `ann,1`, password abc and default values elsewhere. Its expected line is `a@x,"Ann ""A"", Sales",smtp.a,,"ann,1",362616,25,0,0,,,0`. The POP3 server is empty and stays an empty bare field, while the password appears as 362616 and needs no quotes. After saving and loading through a second `CIniFile`, the profiles must equal the ones that were stored.

Ports and enumerated numbers need a table of their own. A port of 0, a negative port or a port above 65535 reads as 25, whereas 65535 is still valid. I choose 65536 for the invalid side, because the pair 65535 and 65536 pins the exact boundary. A value such as 70000 would let an off-by-one comparison slip through.

For the stored numbers, an unknown verification method reads as the automatic choice and an unknown connection type reads as plain. With the tail `587,3,5,ann,,1` the expected method is -1 and the port stays 587. With `587,1,5,ann,,9` the connection type becomes 0. The present lines feed in no such number, so today neither result is checked by them.

The sign-in number deserves more caution. An unknown non-zero type is documented as signing in with the SMTP credentials, but that wording does not say which enumerator it becomes. I therefore compare `signsIn()` and not the enumerator, so that the test demands exactly what is promised. The table holds plain integers and a bool for the expected values, and `storedNumber` converts the enums, so no further metatype declaration is needed.

The size limit also has two sides. `CServerList` accepts `kMaxProfiles` entries, which is 99, and answers `Full` to the next one. I fill the list with distinct addresses and ports, check the refusal, and store and reload all 99. I do not test a file with more lines than that, because the reading limit of 100 differs from the adding limit of 99, and what happens between the two would still have to be checked.

Emptying that full list is the harder form of the shrinking case. Storing an empty list must remove the numbered keys of the stored count, leaving only `No` with the value 0. Most of the keys have two digits here, so this would also catch a removal loop that stops early. I place a `[SETUP]` key in front of the section and compare it afterwards, since `StoreServerList` owns only its own keys.

The existing trust test checks that two entries remain, that the first has the new fingerprint and that the second has port 587. It does not check the first port, the second fingerprint or either host, so I add those. The host is compared in lower case, because trust ignores case and the spelling that `ReadTrustedCertificates` returns is not something I want to pin. I also check that the unreadable entry `broken` still holds zz, since skipping an entry while reading must not delete it from the file.

One broken entry is too thin a sample for the stored form, which is a host, a port and 64 hexadecimal digits. I add a section with a key that has no port, a key whose port is a word, a value of 62 digits and a value of 64 letters g. A valid entry for port 465 follows them, with 64 letters a, and it must be the only result, with 32 bytes of value 0xaa. Putting the valid entry last shows that reading continues past the broken ones.

The last case concerns a damaged settings file. `Save` refuses to write over a file that `Load` could not read, because the model lacks part of what the file holds. `StoreTrustedCertificate` loads and saves within one call, so it should return false there and leave every byte in place. The sample puts a line that starts with an unprintable character after a sound `[SETUP]` section. That is the dangerous form, because a partial model exists and writing it back would look harmless.

I considered calling `formatServerProfile`, `parseServerProfile` and `parseTrust` directly, which would make the cases shorter. This suite is about the settings file, however, and the risk lies where the text passes through `CIniFile` as well. Going through the store functions and a real file tests both together. The program itself stays as it is, and the comment at the top of the suite now mentions the limits too.

@@ -1,5 +1,6 @@
 // The registered servers and the trusted certificates in the settings file: what is read
-// from hand-made and damaged sections, what is written back, and what other sections keep.
+// from hand-made and damaged sections, where the limits lie, what is written back, and what
+// other sections keep.
 
 #include <QTest>
 
@@ -40,7 +41,14 @@
         QCOMPARE(list.at(0).smtpConnectionType, smtp::ConnectionType::SslTls);
         QCOMPARE(list.at(2).name, QString("Cat"));
         QCOMPARE(list.at(2).smtpPort, 25);
+        // A line that ends early takes the defaults for the rest: the automatic method, no
+        // sign-in and a plain connection.
+        QCOMPARE(list.at(2).smtpVerifMethod, VerifMethod::Automatic);
+        QVERIFY(!list.at(2).signsIn());
+        QCOMPARE(list.at(2).smtpConnectionType, smtp::ConnectionType::None);
         QCOMPARE(list.at(3).smtpServer, QString("smtp.d"));
+        QCOMPARE(list.at(3).userId, QString("dan"));
+        QVERIFY(list.at(3).password.isEmpty());
 
         // Removing index 1 before index 0 keeps the second index pointing at the intended entry,
         // which leaves Cat and Dan.
@@ -53,6 +61,89 @@
         // The stale keys 2 and 3 are gone, and No counts the two entries left.
         QCOMPARE(back.KeyNames(kServers), (QStringList{"No", "0", "1"}));
         QCOMPARE(LoadServerList(back).profiles(), list.profiles());
+        QCOMPARE(back.GetInt("SETUP", "SMTPPort", 0), 587);
+    }
+
+    // Ports that are no ports and numbers the program never writes read as usable values.
+    void storedNumbersReadAsUsableValues_data() {
+        QTest::addColumn<QByteArray>("tail");  // the line from the SMTP port on
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<int>("connection");
+        QTest::newRow("highest port") << QByteArray("65535,6,4,ann,,2") << 65535 << 6 << true << 2;
+        QTest::newRow("port too high") << QByteArray("65536,0,0,,,0") << 25 << 0 << false << 0;
+        QTest::newRow("port 0") << QByteArray("0,0,0,,,0") << 25 << 0 << false << 0;
+        QTest::newRow("negative port") << QByteArray("-1,0,0,,,0") << 25 << 0 << false << 0;
+        QTest::newRow("other method") << QByteArray("587,3,5,ann,,1") << 587 << -1 << true << 1;
+        QTest::newRow("other sign-in") << QByteArray("587,1,7,ann,,1") << 587 << 1 << true << 1;
+        QTest::newRow("other connection") << QByteArray("587,1,5,ann,,9") << 587 << 1 << true << 0;
+    }
+    void storedNumbersReadAsUsableValues() {
+        QFETCH(QByteArray, tail);
+        test::TestEnv env;
+        const QString path = env.root() + "postwick.ini";
+        QVERIFY(test::writeFile(
+            path, "[SERVERS]\r\nNo=1\r\n0=a@x,Ann,smtp.a,pop.a,ann,," + tail + "\r\n"));
+        CIniFile ini(path);
+        QVERIFY(ini.Load());
+        const serversettings::CServerList list = LoadServerList(ini);
+        QCOMPARE(list.size(), 1);
+        QTEST(list.at(0).smtpPort, "port");
+        QTEST(storedNumber(list.at(0).smtpVerifMethod), "method");
+        QTEST(list.at(0).signsIn(), "signsIn");
+        QTEST(storedNumber(list.at(0).smtpConnectionType), "connection");
+    }
+
+    // A field with a comma or a double quote is quoted in its line; the others stay bare.
+    void commasAndQuotesComeBackWhole() {
+        test::TestEnv env;
+        const QString path = env.root() + "postwick.ini";
+        QVERIFY(test::writeFile(path, "[SERVERS]\r\nNo=0\r\n"));
+        CIniFile ini(path);
+        QVERIFY(ini.Load());
+        serversettings::ServerProfile server;
+        server.from = "a@x";
+        server.name = "Ann \"A\", Sales";
+        server.smtpServer = "smtp.a";
+        server.userId = "ann,1";
+        server.password = "abc";
+        serversettings::CServerList list;
+        QCOMPARE(list.add(server), serversettings::CServerList::AddResult::Added);
+        StoreServerList(ini, list);
+        QCOMPARE(ini.GetText(kServers, "0", {}),
+                 QString("a@x,\"Ann \"\"A\"\", Sales\",smtp.a,,\"ann,1\",362616,25,0,0,,,0"));
+        QVERIFY(ini.Save());
+        CIniFile back(path);
+        QVERIFY(back.Load());
+        QCOMPARE(LoadServerList(back).profiles(), list.profiles());
+    }
+
+    // A list filled to its limit is stored whole, and emptying it leaves no numbered key.
+    void fullListIsStoredAndEmptied() {
+        using serversettings::CServerList;
+        test::TestEnv env;
+        const QString path = env.root() + "postwick.ini";
+        QVERIFY(test::writeFile(path, "[SETUP]\r\nSMTPPort=587\r\n[SERVERS]\r\nNo=0\r\n"));
+        CIniFile ini(path);
+        QVERIFY(ini.Load());
+        CServerList list;
+        for (int i = 0; i < CServerList::kMaxProfiles; ++i) {
+            serversettings::ServerProfile server;
+            server.from = QString("user%1@x").arg(i);
+            server.smtpPort = i + 1;
+            QCOMPARE(list.add(server), CServerList::AddResult::Added);
+        }
+        QCOMPARE(list.add(list.at(0)), CServerList::AddResult::Full);
+        StoreServerList(ini, list);
+        QVERIFY(ini.Save());
+        CIniFile back(path);
+        QVERIFY(back.Load());
+        QCOMPARE(LoadServerList(back).profiles(), list.profiles());
+
+        StoreServerList(back, CServerList());
+        QCOMPARE(back.KeyNames(kServers), (QStringList{"No"}));
+        QCOMPARE(back.GetInt(kServers, "No", -1), 0);
         QCOMPARE(back.GetInt("SETUP", "SMTPPort", 0), 587);
     }
 
@@ -89,6 +180,11 @@
                                  "SMTPConnectionType=2"}
             << QByteArray("[SERVERS]\r\nNo=1\r\n0=c@x,Cat,smtp.c,,cat,,587,6,5,cat@x,,2\r\n")
             << QStringList{"smtp.project", "", "", ""};
+        QTest::newRow("commas and quotes in a profile")
+            << QList<QByteArray>{"SMTPServer=smtp.x"}
+            << QByteArray("[SERVERS]\r\nNo=1\r\n"
+                          "0=a@x,\"Ann \"\"A\"\", Sales\",smtp.a,,\"ann,1\",362616,25,0,0,,,0\r\n")
+            << QStringList{"smtp.project", "", "me", ""};
     }
     void serverSettingsRoundTrip() {
         QFETCH(QList<QByteArray>, setup);
@@ -157,10 +253,45 @@
         // Its fingerprint is the new one.
         QCOMPARE(trusted.size(), 2);  // one per host and port; the broken entry skipped
         QCOMPARE(trusted[0].sha256, fingerprint);
+        QCOMPARE(trusted[0].port, 465);
         QCOMPARE(trusted[1].port, 587);
+        QCOMPARE(trusted[1].sha256, fingerprint);
+        for (const smtp::TrustedCertificate& entry : trusted)
+            QCOMPARE(entry.host.toLower(), QString("mail.example.org"));
+        // The broken entry is skipped in reading but stays in the file.
+        QCOMPARE(ini.GetText(serversettings::kCertificatesSection, "broken", {}), QString("zz"));
         // the settings the command line reads carry them
         QCOMPARE(ReadSettings(ini).trustedCertificates, trusted);
     }
+
+    // No port, a port that is a word, too few digits, and digits that are not hexadecimal: none
+    // of them is read, and none of them hides the sound entry at the end.
+    void malformedTrustIsSkipped() {
+        test::TestEnv env;
+        const QString path = env.root() + "postwick.ini";
+        const QByteArray digits(64, 'a');
+        QVERIFY(test::writeFile(path, "[CERTIFICATES]\r\nmail.example.org=" + digits +
+                                          "\r\nmail.example.org:port=" + digits +
+                                          "\r\nmail.example.org:993=" + digits.left(62) +
+                                          "\r\nmail.example.org:587=" + QByteArray(64, 'g') +
+                                          "\r\nmail.example.org:465=" + digits + "\r\n"));
+        CIniFile ini(path);
+        QVERIFY(ini.Load());
+        const QList<smtp::TrustedCertificate> trusted = ReadTrustedCertificates(ini);
+        QCOMPARE(trusted.size(), 1);
+        QCOMPARE(trusted[0].port, 465);
+        QCOMPARE(trusted[0].sha256, QByteArray(32, '\xaa'));
+    }
+
+    // Loading stops at the unprintable line, so saving would lose what follows: the file stays.
+    void trustLeavesADamagedFileAlone() {
+        test::TestEnv env;
+        const QString path = env.root() + "postwick.ini";
+        const QByteArray damaged = "[SETUP]\r\nSMTPPort=587\r\n\x01\x02\r\nName=Ann\r\n";
+        QVERIFY(test::writeFile(path, damaged));
+        QVERIFY(!StoreTrustedCertificate(path, {"mail.example.org", 465, QByteArray(32, '\x5c')}));
+        QCOMPARE(test::readFile(path), damaged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStore)
